The JPEG decoding in the test support accepts damaged data without a word: a stream that is cut short still counts as decoded, so a faulty encoder can pass its tests. A JPEG that libjpeg warns about should be refused, with the warning's text as the reason.

libjpeg distinguishes errors from warnings. Errors go through error_exit, which JpegJump handles by jumping back into DecodeJpegInto. Corrupt but recoverable data produces only a warning: the library's default emit_message counts it, passes the first one to output_message and carries on. Here output_message is JpegQuiet, whose body is empty, so the warning disappears. That suits a viewer, which wants to show something, but this decoder exists to judge what an encoder wrote.

Take a stream cut off in the middle of its scan data. At present libjpeg warns about a premature end of the file, JpegQuiet discards the text, the library fills in the missing part, and decoding finishes at the full size as if nothing were wrong. With a handler installed as emit_message, the same stream arrives there with level -1 and goes to JpegJump, so the setjmp branch is taken and the decoding fails. An intact stream raises no warning and decodes as it does now. A trace message, say at level 1, is still ignored.

I could let the decoding run to its end and look at num_warnings there, but later messages overwrite the stored message code, so I would have to save the first text separately. Jumping at once reports the first warning and reuses the path that errors already take. Making output_message jump would be less exact, because the default emit_message can also send traces of level 0 there. Once both error_exit and emit_message are replaced, the library has no remaining caller of output_message, so JpegQuiet can go.

The rule is strict on purpose: stray bytes before a marker or a missing end marker now cause a refusal too. The band tests expect DecodeJpeg to succeed on the driver's own output, which should be free of warnings, but that still has to be checked. A new test should cut a valid stream in its scan data and expect false with a non-empty message, and also confirm that the whole stream still decodes.

@@ -45,8 +45,13 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Replaces the default handler, which would print warnings to stderr.
-void JpegQuiet(j_common_ptr) {}
+// Receives warnings, at level -1, and traces, at level 0 and up. The default handler counts a
+// warning and goes on, so data that stops early would decode to its full size with the missing
+// part filled in. Such pixels say nothing good about the encoder under test, so the first warning
+// ends the decoding as an error does, and its text becomes the message. Traces are dropped.
+void JpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JpegJump(cinfo);
+}
 
 // The decoding frame holds only plain records, so the jump skips no destructor.
 bool DecodeJpegInto(std::span<const std::uint8_t> data, std::uint32_t& width, std::uint32_t& height,
@@ -56,7 +61,9 @@
   trap.message[0] = 0;
   cinfo.err = jpeg_std_error(&trap.pub);
   trap.pub.error_exit = JpegJump;
-  trap.pub.output_message = JpegQuiet;
+  // With both handlers replaced, nothing in the library calls output_message, which would print to
+  // stderr.
+  trap.pub.emit_message = JpegWarning;
   // setjmp returns 0 when first called and 1 when JpegJump comes back here. It must precede
   // jpeg_create_decompress, since any library call from there on may raise an error, and a jump to
   // a buffer not yet set is undefined.
